When a transfer in the owner tests fails, the test output is misleading. The push helper reports only the sender's error if both sides fail, although the receiver's error usually names the cause. The calling test then carries on and compares owners of files that never arrived, which buries the first message. A failed transfer should be reported once, at the call that made it, with the outcome of both sides and the notes they made. Owner checks that depend on it should not run. The single-file and folder cases should still run independently of each other.

The `push` helper returns `void` and ends with two assertions, first on `sent` and then on `received`. This goes wrong in two ways when a transfer fails. A fatal GoogleTest assertion only returns from the function it stands in, so the first one that fires hides the second. For the same reason, the test that called `push` does not stop and goes straight on to its `ownerOf` and log comparisons.

The order of the two assertions makes the first problem worse. The receiver here is not configured as an agent, and `ReceiverConfig` says that only an agent sends its fatal error to the sender. When the receiver gives up, the sender therefore most likely sees no more than a broken connection. Suppose `received` holds an error "cannot prepare target" and `sent` holds a lost connection. Today the output contains only the lost connection, because `ASSERT_TRUE(sent)` returns before `received` is looked at. With the new code the same run prints a "sender:" line with the lost connection and a "receiver:" line with "cannot prepare target".

The second problem shows up right after that. In the by-name transfer, the loop over "a", "b" and "c" would compare three owners in a folder that may not exist, and the `getent.log` comparison would then fail as well. One cause produces a list of failures, all but the first of them consequences. The reported line also lies inside `push`, so in the directory test it does not say which of the two transfers failed.

I make `push` return a `::testing::AssertionResult` and let the caller decide what a failure means. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the error would still point into the helper, and `received` would still be hidden unless the assertions were reworked too. With a returned result, `ASSERT_TRUE(push(...))` reports at the call itself and carries the message along. `[[nodiscard]]` makes the compiler warn about a later call that ignores the result.

The message also includes the notes of the conversation, since a receiver can explain in a note what its final error only summarises. I take them from `logLocal` and `logPeer` of the receiver's configuration, the second being the notes that arrive from the sender. The sender's own `logLocal` would be more direct, but its header says that it may be called from the walking thread, so it would need a mutex. A `Receiver` runs on one thread, so both callbacks append to the same string there, and `push` reads that string only after `rx.join()`. A sender note made after the last record that carries notes might not appear, which is acceptable for a diagnostic.

The callers need different treatment. In the loop over single file and folder, a fatal assertion would end the test at the first failing case and keep the folder case from running, which today it does not. There I use `EXPECT_TRUE` on the stored result and `continue`, so each case reports its own failure under its `SCOPED_TRACE`. In the directory test the transfers run in sequence and the log comparison describes the first one, so `ASSERT_TRUE` fits. The price is that a failed by-name transfer also keeps the `--chown` transfer and the later checks from running, but the test has already failed by then and its message is clear.

For a transfer that succeeds, nothing changes in what is checked. `push` returns success when both `sent` and `received` hold values, which is the condition the two assertions require today. The expected owners "4848:4849" and "6001:6002" and the expected `getent.log` text stay as they are. The collected notes are dropped in that case: I don't want to assert that there are none, because a harmless note may be legitimate.

A separate test for the helper does not seem worthwhile, since the existing cases go through its success path. The failure path can be checked by hand by pointing a transfer at a source that does not exist: the output should then show one failure at that call, with both sides named, and no owner comparison after it.

@@ -31,12 +31,25 @@
 }
 
 // Pushes src into dst with a real Sender and Receiver over an in-memory pipe.
-void push(const std::string& src, const std::string& dst, AccountSources from, AccountSources to, RecvOpts opts = {}) {
+// A failure tells how both sides ended and what they noted: the Receiver
+// often knows the cause where the Sender sees only a lost connection. The
+// caller must not look at dst after one.
+[[nodiscard]] ::testing::AssertionResult push(const std::string& src, const std::string& dst, AccountSources from,
+                                              AccountSources to, RecvOpts opts = {}) {
   auto [a, b] = memoryPipePair(4 << 20);
   Channel senderSide(std::shared_ptr<ByteStream>(std::move(a)), "sender");
   Channel receiverSide(std::shared_ptr<ByteStream>(std::move(b)), "receiver");
   ReceiverConfig rc = configFor(dst, std::move(opts));
   rc.accounts = std::move(to);
+  // Both kinds of notes come on the receiving thread; read after its end.
+  std::string notes;
+  const auto keep = [&notes](const char* side) {
+    return [&notes, side](LogLevel level, const std::string& text) {
+      notes += std::string("\n") + side + " noted " + std::string(logLevelCode(level)) + " " + text;
+    };
+  };
+  rc.logLocal = keep("receiver");
+  rc.logPeer = keep("sender");
   Status received;
   std::thread rx([&] {
     Receiver receiver(receiverSide, std::move(rc));
@@ -47,8 +60,12 @@
   auto sent = sender.run();
   senderSide.close();
   rx.join();
-  ASSERT_TRUE(sent) << sent.error().text();
-  ASSERT_TRUE(received) << received.error().text();
+  if (sent && received) return ::testing::AssertionSuccess();
+  const auto outcome = [](const auto& result) {
+    return result ? std::string("finished") : result.error().text();
+  };
+  return ::testing::AssertionFailure() << "\nsender: " << outcome(sent) << "\nreceiver: " << outcome(received)
+                                       << notes;
 }
 
 std::string ownerOf(const std::string& path) {
@@ -68,8 +85,10 @@
     const std::string src = dir / "src";
     plant(src + "/index.html", "<html>");
     ASSERT_EQ(::chown((src + "/index.html").c_str(), 4242, 4243), 0);
-    push(single ? src + "/index.html" : src, dir / "dst", accountsOf(dir, "source", source),
-         accountsOf(dir, "target", target));
+    const auto pushed = push(single ? src + "/index.html" : src, dir / "dst", accountsOf(dir, "source", source),
+                             accountsOf(dir, "target", target));
+    EXPECT_TRUE(pushed);
+    if (!pushed) continue;  // the other case still has its say
     EXPECT_EQ(ownerOf(dir / "dst/index.html"), "4848:4849");
   }
 }
@@ -99,13 +118,14 @@
     ASSERT_EQ(::chown((src + "/" + name).c_str(), 5001, 5002), 0);
   }
 
-  push(src, dir / "by-name", accountsOf(dir, "source", none, "getent"), accountsOf(dir, "target", none, "getent"));
+  ASSERT_TRUE(push(src, dir / "by-name", accountsOf(dir, "source", none, "getent"),
+                   accountsOf(dir, "target", none, "getent")));
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ownerOf(dir / "by-name/" + name), "6001:6002") << name;
   // Each number and each name was asked once, however many files carry it.
   EXPECT_EQ(readFile(dir / "getent.log"), "passwd 5001\ngroup 5002\npasswd ldapuser\ngroup ldapgroup\n");
 
-  push(src, dir / "chown", accountsOf(dir, "source", none), accountsOf(dir, "target", none, "getent"),
-       recvOpts([](RecvOpts& o) { o.chown = "ldapuser"; }));
+  ASSERT_TRUE(push(src, dir / "chown", accountsOf(dir, "source", none), accountsOf(dir, "target", none, "getent"),
+                   recvOpts([](RecvOpts& o) { o.chown = "ldapuser"; })));
   EXPECT_EQ(ownerOf(dir / "chown/a"), "6001:6002");
 
   // An answer for another account than the one asked is no answer.
